The desktop service hands sub-folder names to the native desktop code exactly as Java wrote them. A caller who writes "Tools/Admin", as Java code commonly does, therefore passes on forward slashes where that code describes its paths with backslashes. Please accept forward slashes as separators in the folder name or sub-folder of every desktop folder and item method. Once a name contains a forward slash, doubled, leading and trailing separators in it should not matter either. Names without a forward slash, the base folder, the item name and the other shortcut strings must be passed on unchanged.

Today the folder and item methods copy the sub-folder into a JavaStringChars and pass the result of Get() straight on. That class makes a zero-terminated copy of the Java text and nothing else, so whatever separators the Java caller chose arrive in CreateDesktopFolder, RemoveDesktopFolder, CreateDesktopItem and RemoveDesktopItem. JavaDesktopName does the same through its subFolder_ member, which supplies the subFolder field of DesktopName for the owner and attribute operations.

The desktop code describes its paths with backslashes: the header for the owner and attribute operations gives the form as folder, backslash, sub-folder, backslash, item. Many Win32 file functions tolerate a forward slash, but code that splits a path into levels, or shell interfaces that take a path, often do not. RemoveDesktopItem is documented to remove the sub-folder as far as it has become empty, which probably means walking up its levels, so it is a likely place for the two spellings to behave differently. I have not checked how each operation treats the slash, and settling the form before the call makes that question irrelevant.

This file is the right place for the conversion because it is where Java text becomes Win32 text. Accepting the Java spelling is a concern of the bridge, not of the operations below it. Changing JavaStringChars itself would be wrong, because the registry, product and security services use the same class for keys, values and account names, where a forward slash is ordinary text. So I want a small type local to this file that has the same Get() shape and is used only for sub-folder names.

The conversion can be safe for existing callers because a forward slash cannot be part of a Windows file name. A name that contains one can only mean a separator, so nothing legitimate is lost. A name without one goes through untouched, including any odd backslashes it holds, and callers who already write backslashes get precisely the text they get today.

Replacing each slash with a backslash one for one would be the shortest solution, but it leaves the other habits of Java paths in place. "Tools//Admin/" would become a name with a doubled and a trailing backslash, and a trailing separator is exactly what confuses code that looks for the last level. When a forward slash is present I therefore also reduce each run of separators to one backslash and drop the leading and trailing ones. A mixed name such as "Tools/Admin\Logs" is handled in the same pass, since both characters count as separators there.

The loop only remembers that a separator is due, and writes it when the next ordinary character arrives. Because the flag is set only when the output already holds something, leading separators disappear, and because nothing follows the trailing ones, they are never written. This avoids a second pass that trims the ends.

Take createDesktopFolder with the name "Tools/Admin/". Under the present lines CreateDesktopFolder receives "Tools/Admin/" unchanged. Under the new ones it receives Tools\Admin, which is also what a caller gets by writing Tools\Admin directly. In that direct case the early return for names without a forward slash applies, so the text is the same before and after.

A name made only of slashes deserves a thought. "/" becomes an empty string, and for RemoveDesktopFolder the documented rule is that an empty name removes nothing, which is the harmless reading. For RemoveDesktopItem an empty sub-folder should mean that none is named, so only the item itself is removed. For creation an empty name should simply stand for the base folder, although that still has to be checked in CreateDesktopFolder.

Null must stay distinct from empty. The operations refuse a null sub-folder with ERROR_INVALID_PARAMETER, and turning null into "" would quietly bypass that refusal. I hold the converted text in a std::optional and let Get() return a null pointer when there is no text, so null still arrives as null. An empty Java string contains no slash and still arrives as a valid empty string. The conversion uses Length() instead of searching for the terminating zero, so the whole copied text is covered.

Failure handling does not need new code. JavaStringChars still makes the copy inside the new type's constructor, so its JavaExceptionPending leaves that constructor as it leaves the present one. The extra string can fail with std::bad_alloc, which GuardNativeCall already turns into a ServiceException, and the objects are built inside the guarded work. The strings are also copied in the same order as now, because I keep the members of JavaDesktopName and the locals in their present sequence.

I deliberately leave the other strings alone. The base folder can contain folder tokens whose syntax is not this file's business, and an item name is a single name, not a path. The target, arguments and icon location of a shortcut may hold forward slashes that mean something, such as a command switch in the arguments, so rewriting them would alter what the shortcut does. The working directory also stays as given, since it belongs to the shortcut's content and not to its place on the desktop.

Tests should pin down that "Tools/Admin", "Tools//Admin/" and Tools\Admin all lead to the same folder, and that an item created with one spelling can be removed, and its owner and attributes addressed, with another. They should also check that a null sub-folder is still refused and that removeDesktopFolder with "/" removes nothing. Finally, arguments containing a forward slash should end up in the created shortcut exactly as given, which guards against someone widening the conversion later.

@@ -1,4 +1,7 @@
 // Native methods of com.fernwick.wizard.platform.win32.Win32DesktopServiceImpl.
+#include <cstdint>
+#include <optional>
+
 #include "bridge/java_string_chars.h"
 #include "bridge/native_boundary.h"
 #include "bridge/service_exception.h"
@@ -23,7 +26,50 @@
   if (status != 0) fw::ThrowServiceException(env, code, status);
 }
 
-// The Java names of a desktop item or folder, copied for one call.
+// Gives a sub-folder name written the Java way, with '/', the form the desktop code describes its
+// paths in: each run of separators becomes one '\', and leading and trailing ones are dropped. A
+// name without '/' is returned unchanged. Nothing is lost by this, because '/' cannot be part of a
+// Windows file name.
+fw::WideString WithBackslashes(const wchar_t* text, std::uint32_t length) {
+  const fw::WideString given(text, length);
+  if (given.find(L'/') == fw::WideString::npos) return given;
+  fw::WideString path;
+  path.reserve(given.size());
+  // A separator is written only once a further character follows it, and never at the start.
+  bool separatorDue = false;
+  for (const wchar_t c : given) {
+    if (c == L'/' || c == L'\\') {
+      separatorDue = !path.empty();
+      continue;
+    }
+    if (separatorDue) path += L'\\';
+    separatorDue = false;
+    path += c;
+  }
+  return path;
+}
+
+// A sub-folder name copied from Java like JavaStringChars, but with its separators as
+// WithBackslashes gives them. Only for sub-folder names: the other strings may hold a '/' that
+// means something else.
+class JavaSubFolderName {
+ public:
+  JavaSubFolderName(JNIEnv* env, jstring text) {
+    const fw::JavaStringChars chars(env, text);
+    if (!chars.IsNull()) path_ = WithBackslashes(chars.Get(), chars.Length());
+  }
+  JavaSubFolderName(const JavaSubFolderName&) = delete;
+  JavaSubFolderName& operator=(const JavaSubFolderName&) = delete;
+
+  // Null for a null Java string, so that the desktop code still refuses it.
+  const wchar_t* Get() const noexcept { return path_ ? path_->c_str() : nullptr; }
+
+ private:
+  std::optional<fw::WideString> path_;
+};
+
+// The Java names of a desktop item or folder, copied for one call; the sub-folder may be written
+// with '/'.
 struct JavaDesktopName {
   // Copies the three Java strings when constructed; item_ tells DesktopName whether an item or a
   // folder is meant, and the folder exports pass a null itemName.
@@ -34,7 +80,9 @@
  private:
   // The copies are const and live as long as this object; each caller builds it inside its lambda
   // and uses Get() before the lambda ends.
-  const fw::JavaStringChars folder_, subFolder_, itemName_;
+  const fw::JavaStringChars folder_;
+  const JavaSubFolderName subFolder_;
+  const fw::JavaStringChars itemName_;
   bool item_;
 };
 
@@ -117,7 +165,8 @@
   // the same code as CreateDesktopFolder.
   fw::GuardNativeCall(env, kCodeCreateDesktopFolder, [&] {
     const fw::JavaStringChars base(env, jbase);
-    const fw::JavaStringChars name(env, jname);
+    // The name may have several levels, separated by '/' or '\'; the base is passed as given.
+    const JavaSubFolderName name(env, jname);
     Report(env, kCodeCreateDesktopFolder, fw::CreateDesktopFolder(base.Get(), name.Get()));
   });
 }
@@ -127,7 +176,8 @@
   // Same shape as createDesktopFolder, under its own code.
   fw::GuardNativeCall(env, kCodeRemoveDesktopFolder, [&] {
     const fw::JavaStringChars base(env, jbase);
-    const fw::JavaStringChars name(env, jname);
+    // A name of nothing but '/' becomes empty, and an empty name removes nothing.
+    const JavaSubFolderName name(env, jname);
     Report(env, kCodeRemoveDesktopFolder, fw::RemoveDesktopFolder(base.Get(), name.Get()));
   });
 }
@@ -139,7 +189,9 @@
   // pointer passed to CreateDesktopItem stays valid until Report has returned.
   fw::GuardNativeCall(env, kCodeCreateDesktopItem, [&] {
     const fw::JavaStringChars folder(env, jfolder);
-    const fw::JavaStringChars subFolder(env, jsubFolder);
+    // Only the sub-folder has its separators converted: a '/' in the arguments, for one, is
+    // usually a switch and must reach the shortcut as given.
+    const JavaSubFolderName subFolder(env, jsubFolder);
     const fw::JavaStringChars itemName(env, jitemName);
     const fw::JavaStringChars target(env, jtarget);
     const fw::JavaStringChars arguments(env, jarguments);
@@ -156,7 +208,8 @@
   // Removal takes only the three naming strings.
   fw::GuardNativeCall(env, kCodeRemoveDesktopItem, [&] {
     const fw::JavaStringChars folder(env, jfolder);
-    const fw::JavaStringChars subFolder(env, jsubFolder);
+    // Converted as in createDesktopItem, so either spelling finds the item again.
+    const JavaSubFolderName subFolder(env, jsubFolder);
     const fw::JavaStringChars itemName(env, jitemName);
     Report(env, kCodeRemoveDesktopItem, fw::RemoveDesktopItem(folder.Get(), subFolder.Get(), itemName.Get()));
   });
